The calculation tests say that a refused report file leaves every input and quantity as it was, but they check one quantity and only the general calculation, before any cost is computed. Likewise, the failed-step check says that earlier quantities are kept and checks none. The boiler-house calculation saves and recomputes the same way and deserves the same assurance. Please cover both calculators: a refused file must leave a completed calculation intact and silent, and a boiler recomputation that fails halfway must keep what it computed, leave the later results alone, say why, and recover once the input is corrected.

The comment above ARefusedFileChangesNothing makes a wide promise: a refused file leaves every input and quantity as it was, and nobody is told. The body holds it to less. It compares reportLines(), which covers the inputs, and then a single quantity, fuel().ReferenceFuelTotal. It works only on the `general` fixture member, and it never calls recompute(), so the cost quantities still have their starting values when the refused files arrive.

That last point matters most to a user. Someone who has a finished calculation and opens the wrong file must still have the finished calculation afterwards. If load() cleared the labour cost or marked the calculation incomplete before it refused the file, the present checks would still pass, because nothing has been computed yet and incomplete() is not looked at.

The failed-step check has a similar gap. Its comment says that the quantities before the failing step are kept, yet the lines under it check only the exception, the change count and the message. The cheapest honest repair there is to assert that fuel().BaseNorm is still ExampleBaseNorm after the failure, since that is the quantity computed before the branch is asked for.

Both calculators derive from Calculation, and load() and recompute() belong to that base class, while takeLines() and compute() are each calculator's own. A rule pinned on one calculator therefore does not prove the other: the boiler side could assign things in its own order. This argues for one check that takes a Calculation & and runs on either object, not for a second copy of the loop. The public reportLines(), namedQuantities() and incomplete() are enough for it, so it needs no knowledge of the concrete class.

So I put expectRefused in the fixture, beside countChanges. It takes the lines and all the named quantities, loads the bad file, and expects an Error, the same lines, the same quantities, a calculation that is still complete, and a change count of 0. Because the assertions now sit in a shared function, a failure would point at the helper and not at the file that caused it, so each call passes a short description to SCOPED_TRACE. A second helper, withLine, replaces the lambda that builds a file with one bad line. I keep the explicit fuel total check as well, because I should not assume that namedQuantities() includes it.

Take the general example concretely. With ExampleGas, "290,276", the reference fuel total is 100. Today the test stops there, so the total text is still the starting one when BoilerDefaults is refused. In the new version recompute() runs first, the total becomes "114469,79 руб", and that text must still stand after both the boiler-house file and the file with "abc" at index 16 are refused.

For the boiler house I pick item 1 of the boiler count before recomputing. BoilerDefaults has item 0 there, so a loader that assigned lines while reading them would move the selection back before it reached a later bad line. The three refused files are a general file, one with "abc" as the list index at index 12, and one with "abc" as the boiler norm at index 13. The validation described in the report format covers the kind of file, the list indices and the numbers, so these are one case of each.

The halfway failure needs an input that breaks in the middle of the method, not at its first step. The regional coefficient suits this: labour, overheads and profit come before it, and the regional sum and the total come after. I complete one calculation at the default salary of 30000, then set the salary to 60000 and the regional text to "abc". Over 168 working hours the hourly wage goes from 178,57 to 357,14, so LabourCost and ProfitSum must both grow, while RegionalSum, TotalCost and totalText() must equal the earlier ones.

I compare with greater-than for the new amounts, since the exact figures at the doubled salary are not among the worked examples and I do not want to invent a reference value. The remembered reason is compared with messages::notAFloat("abc"), the program's own wording for a text that does not convert. For the total I use startsWith(BoilerTotal), because the worked example fixes the number and not the currency suffix of that label. The counter is connected after the two texts are set, so the 1 it must show belongs to the failed recomputation alone.

The test ends by putting "30000" and "15" back and recomputing. The calculation must then no longer be incomplete, and its text must equal the first total. This pins that a failure leaves no residue in the factors or the remembered reason. Nothing in the program changes, and the existing expectations keep their meaning. The weaker per-file check of the fuel total moves after both refusals, which loses nothing because a refused file cannot restore a value that an earlier one spoiled.

@@ -28,6 +28,27 @@
         QObject::connect(&calculation, &Calculation::changed, [count] { ++*count; });
         return count;
     }
+
+    // The lines of a file with the one at a 0-based index replaced.
+    static QStringList withLine(QStringList lines, int index, const QString &text)
+    {
+        lines[index] = text;
+        return lines;
+    }
+
+    // Loads a file that must be refused into a completed calculation, which must stay as it was.
+    static void expectRefused(Calculation &calculation, const QStringList &file, const char *fault)
+    {
+        SCOPED_TRACE(fault);
+        const QStringList lines = calculation.reportLines();
+        const QList<NamedQuantity> quantities = calculation.namedQuantities();
+        const std::shared_ptr<int> changes = countChanges(calculation);
+        EXPECT_THROW(calculation.load(file), Error);
+        EXPECT_EQ(calculation.reportLines(), lines);
+        EXPECT_EQ(calculation.namedQuantities(), quantities);
+        EXPECT_FALSE(calculation.incomplete());
+        EXPECT_EQ(*changes, 0);
+    }
 };
 
 // A file the loader refuses leaves every input and quantity as it was, and nobody is told of
@@ -35,18 +56,21 @@
 TEST_F(CalculationTest, ARefusedFileChangesNothing)
 {
     general.setConsumption(0, ExampleGas);
-    const QStringList before = general.reportLines();
-    const std::shared_ptr<int> changes = countChanges(general);
-    for (const QStringList &refused : {BoilerDefaults, [] {
-                                           QStringList lines = GeneralDefaults;
-                                           lines[16] = "abc"; // a list index that is no integer
-                                           return lines;
-                                       }()}) {
-        EXPECT_THROW(general.load(refused), Error);
-        EXPECT_EQ(general.reportLines(), before);
-        EXPECT_EQ(general.fuel().ReferenceFuelTotal, ExampleFuelTotal);
-    }
-    EXPECT_EQ(*changes, 0);
+    general.recompute();
+    expectRefused(general, BoilerDefaults, "a boiler-house file");
+    expectRefused(general, withLine(GeneralDefaults, 16, "abc"), "a list index that is text");
+    EXPECT_EQ(general.fuel().ReferenceFuelTotal, ExampleFuelTotal);
+    EXPECT_EQ(general.display().total, GeneralTotal + " руб");
+}
+
+TEST_F(CalculationTest, ARefusedFileChangesNothingOfTheBoilerHouse)
+{
+    boiler.select(BoilerCalculation::List::BoilerCount, 1); // not the item of the refused files
+    boiler.recompute();
+    expectRefused(boiler, GeneralDefaults, "a file of the general calculator");
+    expectRefused(boiler, withLine(BoilerDefaults, 12, "abc"), "a list index that is text");
+    expectRefused(boiler, withLine(BoilerDefaults, 13, "abc"), "a boiler norm that is text");
+    EXPECT_EQ(boiler.selected(BoilerCalculation::List::BoilerCount), 1);
 }
 
 TEST_F(CalculationTest, ALoadedFileIsSavedBackAsItWasAndComputedFromItsOwnLines)
@@ -67,10 +91,40 @@
     EXPECT_EQ(*changes, 2);
     ASSERT_TRUE(general.incomplete());
     EXPECT_EQ(*general.incomplete(), "Выберите отраслевую принадлежность объекта из списка");
+    EXPECT_EQ(general.fuel().BaseNorm, ExampleBaseNorm);
     general.select(GeneralCalculation::List::Branch, 0);
     general.recompute();
     EXPECT_FALSE(general.incomplete());
     EXPECT_EQ(general.display().total, GeneralTotal + " руб");
+}
+
+// A step that fails halfway keeps the new quantities of the steps before it; those after it
+// stay as the last completed recomputation left them.
+TEST_F(CalculationTest, ABoilerStepThatFailsHalfway)
+{
+    boiler.recompute();
+    const auto before = boiler.quantities();
+    const QString total = boiler.totalText();
+    EXPECT_TRUE(total.startsWith(BoilerTotal));
+
+    boiler.setCustomerText(CustomerField::Salary, "60000");
+    boiler.setCustomerText(CustomerField::Regional, "abc");
+    const std::shared_ptr<int> changes = countChanges(boiler);
+    EXPECT_THROW(boiler.recompute(), Error);
+    EXPECT_EQ(*changes, 1);
+    ASSERT_TRUE(boiler.incomplete());
+    EXPECT_EQ(*boiler.incomplete(), messages::notAFloat("abc"));
+    EXPECT_GT(boiler.quantities().LabourCost, before.LabourCost);
+    EXPECT_GT(boiler.quantities().ProfitSum, before.ProfitSum);
+    EXPECT_EQ(boiler.quantities().RegionalSum, before.RegionalSum);
+    EXPECT_EQ(boiler.quantities().TotalCost, before.TotalCost);
+    EXPECT_EQ(boiler.totalText(), total);
+
+    boiler.setCustomerText(CustomerField::Salary, "30000");
+    boiler.setCustomerText(CustomerField::Regional, "15");
+    boiler.recompute();
+    EXPECT_FALSE(boiler.incomplete());
+    EXPECT_EQ(boiler.totalText(), total);
 }
 
 // "Заказчик не задан" ticked by the user makes the three texts "не задано"; read from a file,
